Registers 96 and 97 of the fake printer each decide for themselves whether the open document is a coupon or a voucher, through a nested conditional and a mixed subtraction. Make that choice once so the two cannot drift apart, with every answer unchanged.

Register 96 answers the open document's total, and register 97 answers what is paid minus that total, followed by a sign. Both start from the same question: is a voucher open, or is the document a coupon? Register 96 settles it in a nested conditional inside two calls. Register 97 tests `d.estado` again, sums the voucher's payments even when the document is a coupon, and then picks between two complete subtractions. Someone who changes the choice of document in one case can easily miss the other.

I handle the two cases in one block, where `vale` and `total` are worked out once. The payment sum moves to a small function beside `hex`, because `NaoFiscal` has a `total()` but no `pago()` like the coupon's, and adding one would change a shared header for a single caller. With that function, paid and total are each one selection, and a single subtraction remains. Register 96 can also use the `valor` lambda, which already does the conversion to cents and the zero padding.

One difference between the registers has to survive. Register 96 answers zero when neither a coupon nor a voucher is open, while register 97 still uses `d.atual`, the last coupon, in that situation. I therefore keep the `cupomAberto()` check in the register 96 return only. Testing `vale` before it is safe, since `estado` holds one value and a voucher excludes an open coupon. Rounding stays the same too: paid and total are still converted to cents separately before the subtraction.

Take a voucher of 50.00 with 20.00 paid. Under the present lines register 96 gives `000000000005000` and register 97 gives `000000000003000-`, and the new lines give the same two texts. With no document open and a last coupon of 10.00 paid with 12.00, register 96 gives fifteen zeros and register 97 gives `000000000000200+`, before and after. A test should pin down both situations, plus a partly paid coupon.

@@ -44,6 +44,15 @@
 
 namespace {
 QByteArray hex(int v) { return QByteArray::number(v, 16).toUpper().rightJustified(2, '0'); }
+
+// What is paid of a voucher so far.
+double pagoDoVale(const MemoriaFiscalFake::NaoFiscal &v)
+{
+    double pago = 0;
+    for (const MemoriaFiscalFake::Pagamento &p : v.pagamentos)
+        pago += p.valor;
+    return pago;
+}
 } // namespace
 
 FakeMecafFiscal::FakeMecafFiscal() : ImpressoraFiscalFake(std::make_unique<FakeMecaf>()) { liga(); }
@@ -112,17 +121,13 @@
     case 88: return QByteArray("11111111000191").leftJustified(18, ' ') + QByteArray("111111111111").leftJustified(15, ' ');
     // The open document's total and what is paid of it: a coupon or a voucher.
     case 96:
-        return campo::zeros(campo::centavos(m.cupomAberto()                                  ? d.atual.total()
-                                            : d.estado == MemoriaFiscalFake::Estado::NaoFiscal ? d.naoFiscal.total()
-                                                                                              : 0),
-                            15);
     case 97: {
         const bool vale = d.estado == MemoriaFiscalFake::Estado::NaoFiscal;
-        double pago = 0;
-        for (const MemoriaFiscalFake::Pagamento &p : d.naoFiscal.pagamentos)
-            pago += p.valor;
-        const qint64 dif = vale ? campo::centavos(pago) - campo::centavos(d.naoFiscal.total())
-                                : campo::centavos(d.atual.pago()) - campo::centavos(d.atual.total());
+        const double total = vale ? d.naoFiscal.total() : d.atual.total();
+        if (n == 96)
+            return valor(vale || m.cupomAberto() ? total : 0, 15);
+        const double pago = vale ? pagoDoVale(d.naoFiscal) : d.atual.pago();
+        const qint64 dif = campo::centavos(pago) - campo::centavos(total);
         return campo::zeros(dif, 15) + (dif < 0 ? '-' : '+');
     }
     default: return "00";
